A search pattern holds just one wildcard mask today, so "*.csv;*.txt" finds only names that contain that semicolon text. Callers who want two kinds of file must list the folder twice and merge the results, which loses the listing order. Let a pattern be a semicolon-separated list of masks wherever names are matched or folders are listed and searched. Spaces around masks in a list and empty entries are ignored, and a semicolon inside a bracket set stays literal. Names that a pattern finds today must still be found, and an entry that fits several masks appears once.

MatchesMask treats its whole AMask argument as one Qt wildcard. It accepts everything for an empty mask, "*" or "*.*", and otherwise builds a single QRegularExpression from the complete text. A semicolon has no special role there, so it is an ordinary character that the file name must contain. listEntries relies on this function for every entry of the kind it collects, so folder listings have the same limit.

Take MatchesMask with the name "Metadata.txt" and the mask "*.csv;*.txt". Under the present lines the expression demands the literal text ".csv;" somewhere in the name, so the result is false. Under the new lines the mask is split into "*.csv" and "*.txt", the second one matches, and the result is true. "Metadata.csv" changes from false to true in the same way, while "Metadata.pdf" stays false.

MatchesMasks already takes a QStringList, so one could ask why that is not enough. It helps only a caller who has the names in hand. GetFiles and FindTextInFiles each take one ASearchPattern string, and a caller who wants two kinds of file has to list twice. Two listings put side by side are no longer in one name order, and an entry that fits both masks turns up twice. Accepting a list inside the existing string solves this without changing any signature.

I prefer this to new overloads that take a QStringList. Those would need declarations in the header and a second form of each listing function. The semicolon is also a familiar separator for file masks, and the string can come straight from a setting or an input field.

The difficulty is that a semicolon is a legal character in file names. A caller may pass "a;b.txt" today and mean exactly that file. If I only split the text, the masks would be "a" and "b.txt", and the file "a;b.txt" would no longer be found. compileMask therefore keeps the complete text as one more mask whenever splitting has changed it. A pattern can then only gain matches and never lose one.

The gain is still a visible difference. The pattern "a;b.txt" now also accepts a file named "a" and one named "b.txt". That follows directly from reading the semicolon as a separator, and I accept it. Anyone who needs only the literal name can put the semicolon in a set: "a[;]b.txt" is not split and matches just that name.

For that to work, splitMasks has to know where a bracket set ends. maskSetEnd looks for the closing "]" and treats a "]" directly after "[" or "[!" as a member of the set, which is probably how Qt's wildcard conversion reads it too. For "[]a]" the search starts at index 2 and finds the end at index 3. When a "[" is never closed, the function gives -1 and the scan goes on with the next character, so a semicolon after it still separates.

Empty entries need care, because an empty mask means "accept everything". With a plain split, the trailing semicolon in "*.csv;" would produce an empty second mask and the listing would suddenly return every file. splitMasks removes empty entries after trimming, so "*.csv;" behaves like "*.csv". An entirely empty pattern contains no separator, comes back as it is, and still accepts every name. A pattern of just ";" leaves no entries, so only the complete text remains and it matches a name that is exactly ";".

Trimming applies only to the entries of a list, so "*.csv; *.txt" works as a person would type it. A mask without a separator is returned untouched. A space at the start of a file name is legal on some systems, and a single mask " a.txt" has to keep its present meaning. In a list, the complete untrimmed text is retained as well, so trimming cannot take away an earlier match either.

The accept-all test moves from MatchesMask into compileMask and is applied to each mask. This makes "*.csv;*" accept every name, including one without a dot, just as "*" does alone. As soon as one mask accepts everything, the other expressions are irrelevant, so the function drops them and returns. Case is still ignored, because every expression gets the same CaseInsensitiveOption as before.

The present code builds a new QRegularExpression for each entry that it checks against a mask other than the accept-all ones. With lists, that work would grow with the number of masks, and the splitting would be repeated for each entry too. listOf therefore compiles the pattern once, after its folder check, and listEntries receives the resulting TNameMask and passes it down through the recursion. The folder check stays first, so a missing folder still raises EDirectoryError before the pattern is looked at.

The order and uniqueness of the results need no extra work. listEntries still walks each folder once in its sorted order and asks one yes-or-no question per entry. A file "a.csv" under the pattern "*.csv;a.*" fits both masks but is added once, at its normal place. The rule that links to folders are not followed is unaffected, because only the type of the mask argument changes in that call.

MatchesMask itself becomes a call to compileMask and matchesName with the extracted file name, so it and the listings cannot drift apart. MatchesMasks goes through MatchesMask for each element, which means an element of its list may now be a semicolon list as well. FindTextInFiles passes its pattern to GetFiles and gains the feature without any code of its own. I note this in comments at those places, since the signatures do not reveal it.

A test should pin down "*.csv;*.txt" against a name of each kind and one that fits neither. It should also check that "*.csv;" rejects "a.txt", that "*.csv; *.txt" accepts it, that "a;b.txt" still accepts the file of that name, and that "a[;]b.txt" rejects "b.txt". For the listings, a folder with mixed files should give one list in name order, with a file that fits two masks appearing once. A recursive case is worth including, because the compiled mask has to reach the sub-folders.

@@ -1,7 +1,8 @@
 /*
  * Path text handling and file operations for the program's job, layout and option files. TnPath
  * takes names apart and puts them together purely as text: delimiters, drives, UNC roots, relative
- * and absolute forms, and wildcard masks. It lists folder contents through one recursive helper.
+ * and absolute forms, and wildcard masks, where one pattern may list several ("*.csv;*.txt"). It
+ * lists folder contents through one recursive helper.
  * TnFile copies, moves, deletes, backs up, time-stamps, writes and searches files, using TnPath
  * for names and the Sys helpers for text encoding, atomic writes and error types. The
  * anonymous-namespace helpers hold the platform rules that both classes rely on. Copies and
@@ -179,11 +180,86 @@
                                 APath.back() == QLatin1Char('\\'));
 }
 
+// Separates the masks when a search pattern lists several of them, as in "*.csv;*.txt".
+constexpr QLatin1Char kMaskSeparator(';');
+
+// Returns the index of the "]" that closes the character set opened by the "[" at AOpen, or -1
+// when nothing closes it. A "]" directly after "[" or "[!" is a member of the set and does not
+// close it: the set in "[]a]" ends at index 3.
+qsizetype maskSetEnd(const QString& AMask, qsizetype AOpen)
+{
+    qsizetype first = AOpen + 1;
+    if (first < AMask.size() && AMask.at(first) == QLatin1Char('!')) ++first;
+    return AMask.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// Takes a pattern apart at its separators. The entries of a list are trimmed and empty ones are
+// dropped, so "*.csv; *.txt;" gives "*.csv" and "*.txt". A separator inside a character set is
+// literal: "a[;]b" is a single mask. A pattern without a separator is returned exactly as given,
+// even when it is empty or has spaces at its ends.
+QStringList splitMasks(const QString& AMask)
+{
+    QStringList result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < AMask.size(); ++i) {
+        if (AMask.at(i) == QLatin1Char('[')) {
+            // An unclosed "[" is passed over like any other character.
+            const qsizetype end = maskSetEnd(AMask, i);
+            if (end >= 0) i = end;
+        } else if (AMask.at(i) == kMaskSeparator) {
+            result << AMask.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (start == 0) return QStringList{AMask};
+    result << AMask.mid(start).trimmed();
+    // An empty mask accepts every name, which a stray separator must not bring about.
+    result.removeAll(QString());
+    return result;
+}
+
+// A search pattern made ready once, to be applied to any number of names. A name passes when
+// AcceptsAll is set or when at least one of the expressions matches it.
+struct TNameMask
+{
+    bool AcceptsAll = false;
+    QList<QRegularExpression> Expressions;
+};
+
+// An empty pattern, "*" and "*.*" accept every name, including names without a dot, and so does a
+// list that contains "*" or "*.*". Other masks are Qt wildcards that ignore case.
+TNameMask compileMask(const QString& AMask)
+{
+    TNameMask result;
+    QStringList masks = splitMasks(AMask);
+    // ";" is legal in file names, so the whole text also remains a mask of its own: "a;b.txt"
+    // still finds the file of that name.
+    if (!masks.contains(AMask)) masks << AMask;
+    for (const QString& mask : masks) {
+        if (mask.isEmpty() || mask == QLatin1String("*") || mask == QLatin1String("*.*")) {
+            result.AcceptsAll = true;
+            result.Expressions.clear();
+            return result;
+        }
+        result.Expressions << QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    }
+    return result;
+}
+
+// Expects a bare file or folder name, without the path that leads to it.
+bool matchesName(const TNameMask& AMask, const QString& AName)
+{
+    return AMask.AcceptsAll ||
+           std::any_of(AMask.Expressions.begin(), AMask.Expressions.end(),
+                       [&](const QRegularExpression& re) { return re.match(AName).hasMatch(); });
+}
+
 // Appends matches to ADst depth-first: an entry that passes is added before its own contents are
 // listed. Entries are sorted by name, ignoring case, with folders after files. AFolders chooses
 // whether folders or files are collected, but the recursion looks into folders in both cases.
-// Hidden and system entries are included.
-void listEntries(QStringList& ADst, const QString& APath, const QString& ASearchPattern, bool ARecursive,
+// Hidden and system entries are included. AMask is compiled by the caller, once for all levels.
+void listEntries(QStringList& ADst, const QString& APath, const TNameMask& AMask, bool ARecursive,
                  bool AFolders)
 {
     const QDir dir(APath);
@@ -194,10 +270,10 @@
         const QString full = nPath::Combine(APath, entry.fileName());
         const bool isDir = entry.isDir();
         // The mask is matched against the entry's name only, not against its full path.
-        if (isDir == AFolders && nPath::MatchesMask(entry.fileName(), ASearchPattern)) ADst << full;
+        if (isDir == AFolders && matchesName(AMask, entry.fileName())) ADst << full;
         // Links to folders are not followed: a link to an ancestor would never end.
         if (ARecursive && isDir && !entry.isSymLink())
-            listEntries(ADst, full, ASearchPattern, true, AFolders);
+            listEntries(ADst, full, AMask, true, AFolders);
     }
 }
 
@@ -208,7 +284,7 @@
     if (APath.isEmpty() || !QFileInfo(APath).isDir())
         throw EDirectoryError(QStringLiteral("The folder \"%1\" does not exist").arg(APath));
     QStringList result;
-    listEntries(result, APath, ASearchPattern, ARecursive, AFolders);
+    listEntries(result, APath, compileMask(ASearchPattern), ARecursive, AFolders);
     return result;
 }
 
@@ -544,16 +620,15 @@
 
 bool TnPath::MatchesMask(const QString& AFileName, const QString& AMask)
 {
-    // An empty mask, "*" and "*.*" accept every name, including names without a dot. Other masks
-    // are Qt wildcards matched against the name part only, ignoring case.
-    if (AMask.isEmpty() || AMask == QLatin1String("*") || AMask == QLatin1String("*.*")) return true;
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(AMask),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(ExtractFileName(AFileName)).hasMatch();
+    // Only the name part is matched, ignoring case. AMask may be a list: "*.csv;*.txt" accepts
+    // "a.csv" and "a.txt". compileMask holds the rules for lists and for the masks that accept
+    // every name; the folder listings use the same rules.
+    return matchesName(compileMask(AMask), ExtractFileName(AFileName));
 }
 
 bool TnPath::MatchesMasks(const QString& AFileName, const QStringList& AMasks)
 {
+    // Each element may itself be a list of masks separated by ";". No elements match no name.
     return std::any_of(AMasks.begin(), AMasks.end(),
                        [&](const QString& mask) { return MatchesMask(AFileName, mask); });
 }
@@ -581,6 +656,8 @@
 
 QStringList TnPath::GetFiles(const QString& APath, const QString& ASearchPattern, bool ARecursive)
 {
+    // With a list such as "*.csv;*.txt" the files still come in one name order per folder, and a
+    // file that fits several of the masks is returned once.
     return listOf(APath, ASearchPattern, ARecursive, false);
 }
 
@@ -921,7 +998,8 @@
 QStringList TnFile::FindTextInFiles(const QString& APath, const QString& ASearchPattern, const QString& AText,
                                     bool AAtLineStart, bool ARecursive)
 {
-    // GetFiles throws EDirectoryError when APath is not an existing folder.
+    // GetFiles throws EDirectoryError when APath is not an existing folder. It also takes a list
+    // of masks as ASearchPattern, so one search can cover several kinds of file.
     return FindTextInFileList(nPath::GetFiles(APath, ASearchPattern, ARecursive), AText, AAtLineStart);
 }
 
